On x86-64, the mean-max power curve is compiled for AVX2 and AVX-512 only when GCC builds the program. A Clang build always runs the baseline code, even on a processor with much wider vector units. The GCC variants also depend on indirect function support in the target system. The curve is heavy work on long activities, so this speed should not hinge on the compiler. Make both GCC and Clang builds for x86-64, outside Windows, use the widest of these units that the machine supports. Curve values must stay exactly the same, and other builds must keep working with the baseline code.

The wide variants of the curve come from one macro today. GTS_VECTOR_CLONES expands to target_clones with "avx512f", "avx2" and "default" when __GNUC__ and __x86_64__ are defined and __clang__ is not. In every other build it expands to nothing. Clang defines __GNUC__ too, so the explicit !defined(__clang__) is what shuts it out. Curve32 and Curve64 then exist once, compiled for whatever the build's flags allow.

That matters because of how CurveOf is written. Its Lanes type is a 64-byte vector, which holds sixteen int32_t sums or eight int64_t sums. With AVX-512 such a vector fits one register, with AVX2 it takes two, and on baseline x86-64 it takes four 16-byte registers. The baseline also has no packed signed maximum for 32-bit integers and no packed signed comparison for 64-bit integers, so the compiler has to build both from several instructions. A Clang build therefore does noticeably more work per window on a machine that could do better.

The simplest idea is to delete the __clang__ test and let Clang see target_clones. I do not want that. Clang's support for the attribute depends on its version and platform, and the mechanism relies on indirect functions that the loader resolves. GCC has the same dependency: it rejects the attribute for a target without that support. Keeping the attribute would leave the speed tied to the toolchain, which is the very thing I want to remove.

Instead I choose the function in ordinary code. The per-function target attribute and __builtin_cpu_supports are available in both compilers, and neither needs the loader's help. I write an AVX2 and an AVX-512 version of each of the two functions, each one only a call to CurveOf, and I return a pointer to the right one. GCC moves to the same scheme, so there is one mechanism to understand rather than one per compiler.

This works because CurveOf is already marked always_inline. Once inlined into a function with target("avx2"), its vector operations are compiled for AVX2, and the same holds for AVX-512. Inlining in this direction is allowed because the callee needs no more than its caller offers. The property is now something the dispatch relies on, so I state it in the comment above CurveOf; otherwise somebody could drop always_inline as a mere hint and quietly lose the wide code.

Another option is to compile the whole source a second time with wider flags. That would need build changes, and it has a nasty side effect: small library templates such as std::max could be emitted with AVX instructions and then be shared by the linker with code that runs on older processors. A target attribute on four small functions avoids that, since anything not inlined keeps the build's own instruction set.

UnitsOfMachine asks for avx512f first and avx2 second, and falls back to kBuild. The order is important because a processor with AVX-512 also reports AVX2. I call __builtin_cpu_init before the queries so that the answer is valid even if a curve is wanted while static objects are still being constructed. The support check also considers whether the operating system saves the wide registers, not just what the processor advertises.

I do not store the chosen pointer. The query reads information that the compiler's runtime keeps after its first detection, so asking once per curve costs nothing next to building the sums and running CurveOf. A namespace-scope pointer would bring back an initialisation order question, and a function-local static would add a guard for no real gain. PickCurve32 and PickCurve64 are therefore plain functions with no state.

Take an hour at a steady 200 W on an AVX2 machine without AVX-512, in a Clang build. The total is 3600 times 200, or 720000, which is below 2147483647, so MeanMaxPower uses the narrow sums. At present it passes Curve32, compiled for the baseline. Afterwards PickCurve32 returns Curve32Avx2 and the same sums go through the AVX2 code. Every entry of the curve is 200 in both cases.

For values that vary, take 100, 300 and 200 W. The sums are 0, 100, 400 and 600, and the curve is 300, 250 and 200, before and after. At the other end, two seconds of 2000000000 W total 4000000000, which exceeds the int32_t limit, so the wide sums are used and the curve is 2000000000 twice. There the choice goes through PickCurve64, and the boundary between the two sum widths does not move. The comment that narrow sums take twice the starts a vector also remains true.

The results cannot depend on the variant chosen. The sums are integers, so vector width brings no difference in rounding, and the Lanes type is 64 bytes in every version, so the starts are grouped identically. All versions also inline the same template. What changes is only which instructions carry out the comparisons and subtractions.

Windows needs care. GCC there has a long-standing problem with keeping the stack aligned for 32-byte and wider vectors, so a spilled register can fault. I exclude _WIN32 from the wide curves, and such builds use the plain Curve32 and Curve64. The same goes for processors other than x86-64: GTS_WIDE_CURVES is not defined there, the wide functions and the enum are not compiled, and both pickers simply return the plain function. I keep the enum inside the condition so that those builds get no unused helper.

MeanMaxOf already accepts a function pointer, so it barely changes. I name the pointer type CurveFunction, because the pickers return it as well, and T is still deduced from the argument. Nothing changes in the signature of MeanMaxPower, so callers need no adjustment.

A test should compare MeanMaxPower with a straightforward computation over all windows, using lengths around multiples of eight and sixteen so that both full vectors and leftover starts are exercised. It should include negative readings, which count as 0 in the sums, and totals on both sides of 2147483647. Because the choice follows the processor, one run covers just one variant, so the test is worth running on machines with and without AVX2 and AVX-512, with both compilers. Exact equality is the right check, as the values should not differ at all.

@@ -20,7 +20,9 @@
 constexpr size_t kBlocksAGroup = 16;
 
 // The curve from the sums of the first 0 to n seconds (n + 1 of them). The windows of a block
-// are taken a vector of starts at a time, their best kept lane by lane over the duration.
+// are taken a vector of starts at a time, their best kept lane by lane over the duration. Always
+// inlined, as the wide curves below rely on: its loops are compiled for the vector units of the
+// function that calls it.
 template <typename T>
 inline __attribute__((always_inline)) void CurveOf(const T* sums, size_t n, double* curve) {
     typedef T Lanes __attribute__((vector_size(64)));
@@ -58,24 +60,84 @@
     }
 }
 
-// The machine's wider vector units where it has them, picked once at load.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-#define GTS_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define GTS_VECTOR_CLONES
-#endif
-
-GTS_VECTOR_CLONES void Curve32(const int32_t* sums, size_t n, double* curve) {
-    CurveOf(sums, n, curve);
-}
-
-GTS_VECTOR_CLONES void Curve64(const int64_t* sums, size_t n, double* curve) {
-    CurveOf(sums, n, curve);
-}
-
 template <typename T>
-std::vector<double> MeanMaxOf(const int32_t* watts, size_t n,
-                              void (*curveOf)(const T*, size_t, double*)) {
+using CurveFunction = void (*)(const T* sums, size_t n, double* curve);
+
+// The machine's wider vector units where it has them, picked at run time. This needs neither
+// function clones from the compiler nor indirect functions from the loader, so GCC and Clang
+// builds have it alike. Windows is left out, as GCC does not reliably keep the stack aligned
+// there for vectors this wide.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define GTS_WIDE_CURVES
+
+// The vector units there are curves for: those the build is for, and the wider ones.
+enum class VectorUnits { kBuild, kAvx2, kAvx512 };
+
+// The widest of them that both the processor and the system support.
+VectorUnits UnitsOfMachine() {
+    // Curves may be asked for before the runtime has looked at the processor by itself.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return VectorUnits::kAvx512;
+    if (__builtin_cpu_supports("avx2")) return VectorUnits::kAvx2;
+    return VectorUnits::kBuild;
+}
+#endif
+
+void Curve32(const int32_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+
+void Curve64(const int64_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+
+#ifdef GTS_WIDE_CURVES
+__attribute__((target("avx2")))
+void Curve32Avx2(const int32_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+
+__attribute__((target("avx512f")))
+void Curve32Avx512(const int32_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+
+__attribute__((target("avx2")))
+void Curve64Avx2(const int64_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+
+__attribute__((target("avx512f")))
+void Curve64Avx512(const int64_t* sums, size_t n, double* curve) {
+    CurveOf(sums, n, curve);
+}
+#endif
+
+// The curve for the widest units of the machine. All of them give the same values.
+CurveFunction<int32_t> PickCurve32() {
+#ifdef GTS_WIDE_CURVES
+    switch (UnitsOfMachine()) {
+        case VectorUnits::kAvx512: return Curve32Avx512;
+        case VectorUnits::kAvx2: return Curve32Avx2;
+        case VectorUnits::kBuild: break;
+    }
+#endif
+    return Curve32;
+}
+
+CurveFunction<int64_t> PickCurve64() {
+#ifdef GTS_WIDE_CURVES
+    switch (UnitsOfMachine()) {
+        case VectorUnits::kAvx512: return Curve64Avx512;
+        case VectorUnits::kAvx2: return Curve64Avx2;
+        case VectorUnits::kBuild: break;
+    }
+#endif
+    return Curve64;
+}
+
+template <typename T>
+std::vector<double> MeanMaxOf(const int32_t* watts, size_t n, CurveFunction<T> curveOf) {
     std::vector<T> sums(n + 1, 0);
     for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<T>(std::max(watts[i], 0));
     std::vector<double> curve(n, 0);
@@ -123,8 +185,8 @@
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += std::max(watts[i], 0);
     // Narrow sums take twice the starts a vector.
-    if (total <= std::numeric_limits<int32_t>::max()) return MeanMaxOf(watts, count, Curve32);
-    return MeanMaxOf(watts, count, Curve64);
+    if (total <= std::numeric_limits<int32_t>::max()) return MeanMaxOf(watts, count, PickCurve32());
+    return MeanMaxOf(watts, count, PickCurve64());
 }
 
 std::vector<double> MeanMaxPower(const ActivityGrid& grid) {
